On Windows, questions about a path that is a symbolic link or a junction are answered from the link's own entry, although the interface promises that links are followed. A link whose target is gone is reported as a regular file or a folder, passes the check for a regular file or fails it with AccessDenied, and counts as a folder where files can be created. Make these answers, and the folder check before an ordinary open, describe the link's target, so that a dangling link counts as missing. Opens that forbid following links or demand a new file should keep judging the link itself.

The cause is a single helper. `attributesOf` calls `GetFileAttributesW`, and that function describes the entry that the path names. For a symbolic link or a junction, the entry is the link itself, not what it leads to. `RequireRegularFile`, `KindOf`, `IsLink` and the folder check in `OpenRegularFile` all use this helper, but only `IsLink` really wants an answer about the link. The interface documents `KindOf` as following links, so its current result is wrong for some of them.

While the target exists and has the kind that the link was created for, the mistake stays hidden. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` in its own entry, and a file link does not, so both happen to give the right kind. The answer goes wrong when the target has disappeared, or when a link made for a file now leads to a folder, because the link's entry does not change with its target.

Take a file link whose target has been deleted. Its entry typically has the attributes 0x420, which are `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_ARCHIVE`. `KindOf` finds neither the directory bit nor the device bit and returns `FileKind::Regular`, and `RequireRegularFile` returns without throwing. With the target consulted, the open fails with `ERROR_FILE_NOT_FOUND`, which `ErrnoOf` maps to `ENOENT`. `KindOf` then returns `FileKind::Missing` with `errno` set to `ENOENT`, and `RequireRegularFile` throws the error made from that value.

A dangling folder link or junction goes wrong in a different way. Its entry typically has the attributes 0x410, so the directory bit is set. Today `KindOf` says `Folder`, and `RequireRegularFile` and `OpenRegularFile` throw `AccessDenied`, which sends the user to look at permissions that are not the problem. Once the target is consulted, `KindOf` says `Missing`, and `RequireRegularFile` reports that nothing is there. An ordinary `O_RDONLY` open gets past the folder check, and `CreateFileW` gives the reason.

To learn about the target, I need to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle. `identityOf` and `AbsolutePath` already do this, each with the same `CreateFileW` call: access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened. Rather than write that call a third time, I put it into a small class, `MetadataHandle`, which closes the handle at the end of its scope. `AbsolutePath` uses it directly, and `targetInformation` uses it to read a `BY_HANDLE_FILE_INFORMATION`. `IsSameFile` can call `targetInformation` itself, so `identityOf` is no longer needed.

The alternative of reading the link's text and looking up that path is worse. Relative targets, chains of links and junctions would each need their own handling, and the system already resolves them when it opens a path. `std::filesystem::status` would also follow links, but its error codes and its view of Windows attributes would have to be reconciled with `ErrnoOf` and with the bit tests that these functions already make.

I do not want to open every path, however. `targetAttributesOf` first reads the entry's attributes and returns them as they are unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file or folder therefore gets the same attributes as today from the same single system call, and only a link costs an additional open. This also keeps the behaviour for device names unchanged, which is a separate question from following links.

The error path needs care, because callers read `GetLastError` after the helper returns. `targetInformation` evaluates its return value before the `MetadataHandle` destructor runs, so the reason is copied out before `CloseHandle` is called. `targetAttributesOf` then stores it again with `SetLastError` and returns `INVALID_FILE_ATTRIBUTES`. The convention of the old helper is preserved, and `RequireRegularFile` and `KindOf` keep their existing failure branches.

`OpenRegularFile` cannot simply switch to the target. With `O_NOFOLLOW` it opens the reparse point itself, so the folder check has to judge the link's entry as it does now; a junction still gives `AccessDenied` there. `O_EXCL` asks for a name that does not exist yet, so I judge the entry in that case too. Otherwise, a dangling folder link would get past the check during an exclusive creation and reach `CreateFileW` with a request to create something. The program opens files with both flags, and those opens keep the check that they have today.

For an ordinary open, the target's attributes decide. If they cannot be read, the value is `INVALID_FILE_ATTRIBUTES` and the path is let through, exactly as a missing path is today. `CreateFileW` then either opens the file or gives the real reason, and the check never invents an error of its own.

`CanCreateIn` has the same weakness through another function. As far as I know, `_waccess` also looks at the attributes of the entry, so a dangling folder link with no read-only bit passes the write test, although there is no folder to create a file in. I ask for the target first and return false when it cannot be reached, setting `errno` from the error because `_waccess` sets `errno` on failure as well. When the target can be reached, `_waccess` still decides.

Some reparse points are not links in the usual sense. If the system refuses to open one, `KindOf` now returns `Missing` with the mapped error in `errno`, often `EIO`, where it previously called the entry a regular file. That agrees with the documented meaning of `Missing`, which also covers what cannot be looked at. A loop of links ends the same way, because the open fails. `IsLink` still counts every reparse point, since it continues to read the entry; I rename the old helper to `entryAttributesOf` so that each call states which of the two it asks about.

One caller deserves a check. The Windows code for replacing files switches on `KindOf`, so a dangling link will now take its `Missing` branch instead of the one for a regular file. That is what the documented contract leads it to expect, but the branch should probably be read once with this case in mind.

Tests should create a file link, a folder link and a junction, then delete each target. `KindOf` should give `Missing` with `errno` equal to `ENOENT`, `RequireRegularFile` should throw `FileNotFound`, and `CanCreateIn` should be false for the folder link. With the targets in place, the kinds should still be `Regular` and `Folder`, and `IsLink` should be true in both states. An open of a folder link with `O_NOFOLLOW` should still give `AccessDenied`, and `IsSameFile` should still be true for a link and its target. Creating symbolic links may need a privilege on the test machine, whereas a junction normally does not.

@@ -24,9 +24,61 @@
     throw IoError::fromErrno(ErrnoOf(error), path);
 }
 
-// The result is INVALID_FILE_ATTRIBUTES on failure, with the reason left in GetLastError.
-DWORD attributesOf(const std::string& path) {
+// The attributes of the path's own entry: a link gives those of the link. The result is
+// INVALID_FILE_ATTRIBUTES on failure, with the reason left in GetLastError.
+DWORD entryAttributesOf(const std::string& path) {
     return GetFileAttributesW(WidePath(path).c_str());
+}
+
+// What a path leads to, links followed, opened only to be asked about and closed with the scope.
+class MetadataHandle {
+  public:
+    // Access 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    // On failure the reason is left in GetLastError.
+    explicit MetadataHandle(const std::string& path)
+        : handle_(CreateFileW(WidePath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~MetadataHandle() {
+        if (opened()) {
+            CloseHandle(handle_);
+        }
+    }
+    MetadataHandle(const MetadataHandle&) = delete;
+    MetadataHandle& operator=(const MetadataHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Fills `info` for what the path leads to. Returns ERROR_SUCCESS, or the reason of the failure,
+// taken before the handle is closed.
+DWORD targetInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const MetadataHandle target(path);
+    if (!target.opened()) {
+        return GetLastError();
+    }
+    return GetFileInformationByHandle(target.get(), &info) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The attributes of what the path leads to, links followed. Failures are told as
+// entryAttributesOf tells them; a link whose target is missing is one.
+DWORD targetAttributesOf(const std::string& path) {
+    const DWORD entry = entryAttributesOf(path);
+    // Only a reparse point can lead elsewhere, so nothing else needs to be opened.
+    if (entry == INVALID_FILE_ATTRIBUTES || !(entry & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return entry;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD error = targetInformation(path, info);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.dwFileAttributes;
 }
 
 // Maps open flags to a creation disposition: O_CREAT|O_EXCL gives CREATE_NEW whatever O_TRUNC
@@ -61,9 +113,10 @@
 } // namespace
 
 // As on POSIX, a folder gives AccessDenied and a device NotRegularFile; a missing path throws the
-// error mapped from GetLastError.
+// error mapped from GetLastError. A link is judged by its target, so one that leads nowhere is a
+// missing path.
 void RequireRegularFile(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
+    const DWORD attributes = targetAttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         failWith(GetLastError(), path);
     }
@@ -79,8 +132,11 @@
 // and checked to be a file on a disk: a device name ("CON", "\\.\pipe\…") is refused. The C
 // library's descriptor then owns it.
 int OpenRegularFile(const std::string& path, int flags, mode_t) {
+    // A link is judged by its target, except where the flags concern the entry itself: O_NOFOLLOW
+    // opens the link's own entry, and O_EXCL wants the name to be free.
+    const bool ownEntry = flags & (O_NOFOLLOW | O_EXCL);
     // A missing path is let through so CreateFileW can create it or report why not.
-    const DWORD attributes = attributesOf(path);
+    const DWORD attributes = ownEntry ? entryAttributesOf(path) : targetAttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw IoError(IoError::AccessDenied, path);
     }
@@ -121,29 +177,13 @@
     return fd;
 }
 
-namespace {
-
-// The volume and the file's number on it, which name one file whatever path leads to it.
-bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Access 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    return known;
-}
-
-} // namespace
-
-// The C library's stat gives every file the number 0 here, so it cannot tell two files apart.
+// The C library's stat gives every file the number 0 here, so it cannot tell two files apart. The
+// volume and the file's number on it name one file whatever path leads to it.
 bool IsSameFile(const std::string& one, const std::string& other) {
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
-    return identityOf(one, first) && identityOf(other, second) &&
+    return targetInformation(one, first) == ERROR_SUCCESS &&
+           targetInformation(other, second) == ERROR_SUCCESS &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
@@ -157,7 +197,7 @@
 }
 
 bool IsLink(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
+    const DWORD attributes = entryAttributesOf(path);
     // Any reparse point counts, not only symbolic links.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -173,7 +213,8 @@
 void IgnoreFileSizeLimitSignal() {}
 
 FileKind KindOf(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
+    // A link that leads nowhere is Missing, whatever kind its own entry shows.
+    const DWORD attributes = targetAttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Any failure gives Missing; errno is set so the caller can still tell why.
         errno = ErrnoOf(GetLastError());
@@ -235,15 +276,13 @@
 std::string AbsolutePath(const std::string& path) {
     // The file is opened only to ask for its final path, with links resolved; if it cannot be
     // opened, the path comes back unchanged.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const MetadataHandle target(path);
+    if (!target.opened()) {
         return path;
     }
     wchar_t buffer[32768];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
+    const DWORD length =
+        GetFinalPathNameByHandleW(target.get(), buffer, 32768, FILE_NAME_NORMALIZED);
     // A length of 0 means failure, and a length as large as the buffer means the name did not fit.
     if (length == 0 || length >= 32768) {
         return path;
@@ -268,6 +307,11 @@
 }
 
 bool CanCreateIn(const std::string& folder) {
+    // A link that leads nowhere may have a writable entry, but there is no folder to create in.
+    if (targetAttributesOf(folder) == INVALID_FILE_ATTRIBUTES) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
     // Mode 2 tests write permission.
     return _waccess(WidePath(folder).c_str(), 2) == 0;
 }
